The row probe checks that each script row receives the arguments the module passed and that the answer comes back, but the numbers it sends are all small and the object addresses have nearly empty lower halves. A value that is cut, rounded or wrongly widened only near the end of its type's range would pass unnoticed. Please also run the recording-table check with the extreme values of the integer and float types and with object addresses whose lower half is nearly full, for arguments, answers and the further arguments of the format rows. The existing checks must keep their values.

The probe fills a block with one value per argument, has the module call the row with them, and compares what the recording table saw with what was sent. Its strength therefore depends on the values. `ProbeValue` takes a bool that chooses between two families: values that differ by row and argument, and values that name nothing.

The first family is good at catching swapped arguments, because neighbours differ. It is weak on range. An int argument is `row * 1000 + index * 37 + 11`, negated for odd indices. The table has 698 rows, so for row 697 and index 0 that is 697011. Every such number fits exactly in a float, so an int that took a detour through a float somewhere would still arrive unchanged.

Pointers have a similar gap. An opaque pointer is `0x0000123400000000` plus `row * 0x1000` plus a small index term. For row 697 and index 0 this gives `0x00001234002B9000`, whose lower half is `0x002B9000`. The block carries a pointer as two 32-bit words, and the classic mistake there is to widen the low word as a signed int. With bit 31 clear in every one of these addresses, that mistake has no effect.

The answers share the weakness. Pointer answers are `0x0000567800000000 + row * 16`, so the lower half stays tiny, int answers are `-(row * 7 + 3)`, and float answers are the row number plus 0.75. The uint answers already have their top bit set, but they stay far from the maximum.

I want a third family of values, so the bool no longer fits. A second bool would allow the meaningless combination of nothing and limits at once. An enum, `ProbeSet`, with `PS_DISTINCT`, `PS_NOTHING` and `PS_LIMITS`, names each family at the call and rules that combination out. Since a bool does not convert to the enum, the compiler also points out any call that still passes `true` or `false`.

I do not want to replace the distinct values with extreme ones. At the limits, arguments 0 and 2 of the same numeric type get the same number, so a swap between them would be invisible. The two families cover different mistakes, and the recording check should run once with each.

For arithmetic types one branch at the top of `ProbeValue` is enough: `std::numeric_limits<T>::max()` for even indices and `lowest()` for odd ones. `lowest()` matters for float, because `min()` there is the smallest positive normal number and not the most negative one. For `uint32_t` it is simply 0. The alternation also keeps direct neighbours of the same type apart.

Two examples show the difference. An int argument of row 5 at index 1 is -5048 in the distinct family and becomes -2147483648 at the limits. At index 0 the limit is 2147483647, which a float would round to 2147483648, so the detour through a float would now fail the comparison. An opaque pointer at index 0 becomes `0x00007FFFFFFFFFF8`. Its low word is `0xFFFFFFF8`, and a signed widening would turn the whole address into `0xFFFFFFFFFFFFFFF8`, which `ExpectArgument` would report.

Texts and vectors need more care, since the recording table copies them. For texts the limits use the empty text, which the nothing family uses too. I leave null texts out: `ExpectArgument` compares the recorded text with the pointer that was sent, and building a string from null is not valid. Vectors stay real storage in the `ProbeStore`, filled with the largest and lowest floats in turn. Opaque pointers may be invented because the recording table keeps only the address of such a pointer and never reads it.

The answers go through `ProbeAnswer`, which is called twice in the check, once to set the answer and once to know what to expect. Both calls have to use the same family, or the comparison would be against the wrong number. I therefore give `RowProbeAbi` the set as a member, fixed at construction, and both calls read it from there. At the limits the answers are the address `0x00007FFFFFFFFFF0`, the lowest float, the largest uint and the smallest int.

The format rows have an awkwardness of their own. The values -512, 2.625 and "further" are written out in `FillFurther` and again in the `snprintf` call that computes the expected text. With another family the two places would each need a choice and could drift apart. I gather the format and its three values in a small struct, returned by `FurtherValues`, and let both places use it. The strings are literals, so they outlive every call without passing through the store.

At the limits the expected formatted text is -2147483648, then the largest float with three decimals, then an empty text, separated by bars. The largest float has 39 digits before the point, so the whole text is 56 characters and fits easily in the 256-byte buffer. The float is passed to `snprintf` as a double, which matches how the module passes it on.

The loop over the rows is a macro expansion, and I do not want to keep it twice. I move the set-up and the loop into a helper that takes the fixture and the set, and each of two tests calls it with its own family. The existing test keeps its name, and a failure at the limits appears under a separate test name, so the reader knows which values were in play. The lifetime of the recording table stays as it is now: it ends with the function that runs the loop, and the fixture unloads the module afterwards.

The check against the game's own table only changes how it spells its choice: it passes `PS_NOTHING` where it passed `true`. I do not run the limits there. A real row body may take a huge number as a count or read an invented address, and the failure value is only promised for arguments that name nothing.

What the new test should pin down is that, for each row, the kinds and values recorded equal those sent, and the answer read from the block equals the one set. All of these comparisons exist already and are exact. The limits involve no NaN, and converting a float to a double loses nothing, so plain equality remains right for the floating-point values too.

@@ -1,14 +1,15 @@
 // The row probe (a level module built against the contract header alone) calls every row of the
 // table it is handed: with the recording table every argument must arrive as the module passed it
 // (ints, floats in any position, pointers above 4 GiB, texts, vectors, the further arguments of
-// the format rows) and every answer must come back; with the game's own table and a world without
-// objects every row must answer its failure value.
+// the format rows) and every answer must come back, at the ends of each number type's range too;
+// with the game's own table and a world without objects every row must answer its failure value.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <tuple>
 #include <set>
 #include <string>
@@ -39,10 +40,21 @@
     std::deque<std::array<float, 4>> vectors;
 };
 
-// A distinct value of the type for argument `index` of row `row`; with `nothing`, the value that
-// names nothing (ids -1, hashes and times 0, empty texts, zero vectors, null objects).
+// The family of values a row is called with.
+enum ProbeSet : int32_t {
+    PS_DISTINCT,  // values that tell the rows and their arguments apart
+    PS_NOTHING,   // ids -1, hashes and times 0, empty texts, zero vectors, null objects
+    PS_LIMITS,    // the ends of each number type's range, empty texts, the highest addresses
+};
+
+// The value of the set for argument `index` of row `row`.
 template <typename T>
-T ProbeValue(int row, int index, bool nothing, ProbeStore& store) {
+T ProbeValue(int row, int index, ProbeSet set, ProbeStore& store) {
+    const bool nothing = set == PS_NOTHING;
+    if constexpr (std::is_arithmetic_v<T>) {
+        // The two ends take turns, so that neighbours of one type still differ.
+        if (set == PS_LIMITS) return index % 2 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    }
     if constexpr (std::is_same_v<T, int32_t>) {
         const int32_t value = row * 1000 + index * 37 + 11;
         return nothing ? -1 : (index % 2 ? -value : value);
@@ -51,31 +63,61 @@
     } else if constexpr (std::is_same_v<T, float>) {
         return nothing ? 0.0f : static_cast<float>(row) + 0.25f * static_cast<float>(index + 1) + 0.125f;
     } else if constexpr (std::is_same_v<T, const char*>) {
-        store.texts.push_back(nothing ? "" : "row " + std::to_string(row) + " text " + std::to_string(index));
+        store.texts.push_back(set != PS_DISTINCT ? "" : "row " + std::to_string(row) + " text " + std::to_string(index));
         return store.texts.back().c_str();
     } else if constexpr (std::is_same_v<T, const char16_t*>) {
-        store.texts16.push_back(nothing ? u"" : u"text");
+        store.texts16.push_back(set != PS_DISTINCT ? u"" : u"text");
         return store.texts16.back().c_str();
     } else if constexpr (std::is_same_v<T, const float*> || std::is_same_v<T, float*>) {
         // Out vectors start at 1, 2, 3 so that a row that zeroes them shows it.
         const float base = nothing ? 0.0f : static_cast<float>(row) + 0.5f * static_cast<float>(index);
         store.vectors.push_back({base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f});
         if (nothing && std::is_same_v<T, const float*>) store.vectors.back() = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (set == PS_LIMITS) {
+            constexpr float most = std::numeric_limits<float>::max();
+            store.vectors.back() = {most, -most, most, -most};
+        }
         return store.vectors.back().data();
     } else {
         static_assert(std::is_pointer_v<T>);
         if (nothing) return nullptr;
-        // Above 4 GiB, never read by the recording table.
+        // Above 4 GiB, never read by the recording table. The limits have the top bit of the lower
+        // half set, so that a lower half widened with its sign shows.
+        if (set == PS_LIMITS) return reinterpret_cast<T>(uintptr_t{0x00007FFFFFFFFFF8} - uintptr_t(index) * 8u);
         return reinterpret_cast<T>(uintptr_t{0x0000123400000000} + uintptr_t(row) * 0x1000u + uintptr_t(index) * 8u);
     }
 }
 
-// The answer a recording row gives in the ABI test, as a value, and as the result type reads it.
-RowValue ProbeAnswer(int row, const char* result) {
-    if (std::strchr(result, '*')) return RowValue::Pointer(reinterpret_cast<const void*>(uintptr_t{0x0000567800000000} + uintptr_t(row) * 16u));
-    if (std::strcmp(result, "float") == 0) return RowValue::Float(static_cast<float>(row) + 0.75f);
-    if (std::strcmp(result, "uint32_t") == 0) return RowValue::UInt(0x90000000u + static_cast<uint32_t>(row));
-    return RowValue::Int(-(row * 7 + 3));
+// The answer a recording row gives in the ABI tests, as a value, and as the result type reads it.
+RowValue ProbeAnswer(int row, const char* result, ProbeSet set) {
+    const bool limits = set == PS_LIMITS;
+    if (std::strchr(result, '*')) {
+        const uintptr_t address = limits ? uintptr_t{0x00007FFFFFFFFFF0} : uintptr_t{0x0000567800000000} + uintptr_t(row) * 16u;
+        return RowValue::Pointer(reinterpret_cast<const void*>(address));
+    }
+    if (std::strcmp(result, "float") == 0) {
+        return RowValue::Float(limits ? std::numeric_limits<float>::lowest() : static_cast<float>(row) + 0.75f);
+    }
+    if (std::strcmp(result, "uint32_t") == 0) {
+        return RowValue::UInt(limits ? std::numeric_limits<uint32_t>::max() : 0x90000000u + static_cast<uint32_t>(row));
+    }
+    return RowValue::Int(limits ? std::numeric_limits<int32_t>::min() : -(row * 7 + 3));
+}
+
+// A format row's format and the further arguments it is called with.
+struct ProbeFurther {
+    const char* format;
+    int32_t integer;
+    float real;
+    const char* text;
+};
+
+ProbeFurther FurtherValues(ProbeSet set) {
+    if (set == PS_NOTHING) return {"", 0, 0.0f, ""};
+    if (set == PS_LIMITS) {
+        return {"%d|%.3f|%s", std::numeric_limits<int32_t>::min(), std::numeric_limits<float>::max(), ""};
+    }
+    return {"%d|%.3f|%s", -512, 2.625f, "further"};
 }
 
 template <typename T>
@@ -120,25 +162,24 @@
 
     // Fills the probe's block with the row number and the row's named arguments, kept in values.
     template <typename... A, size_t... I>
-    void Fill(int* block, int row, [[maybe_unused]] bool nothing, std::tuple<A...>& values, std::index_sequence<I...>) {
+    void Fill(int* block, int row, [[maybe_unused]] ProbeSet set, std::tuple<A...>& values, std::index_sequence<I...>) {
         block[kRowProbeRowWord] = row;
-        ((std::get<I>(values) = ProbeValue<A>(row, static_cast<int>(I), nothing, store_),
+        ((std::get<I>(values) = ProbeValue<A>(row, static_cast<int>(I), set, store_),
           RowProbePut(block + RowProbeOffset<A...>(static_cast<int>(I)), std::get<I>(values))),
          ...);
     }
     // A format row's format (its first argument) and the int, float and text that follow it.
     template <typename... A>
-    void FillFurther(int* block, bool nothing, std::tuple<A...>& values) {
+    void FillFurther(int* block, ProbeSet set, std::tuple<A...>& values) {
+        const ProbeFurther further = FurtherValues(set);
         if constexpr (std::is_same_v<std::tuple<A...>, std::tuple<const char*>>) {
-            store_.texts.push_back(nothing ? "" : "%d|%.3f|%s");
-            std::get<0>(values) = store_.texts.back().c_str();
+            std::get<0>(values) = further.format;
             RowProbePut(block + RowProbeOffset<A...>(0), std::get<0>(values));
         }
         const int at = RowProbeOffset<A...>(static_cast<int>(sizeof...(A)));
-        block[at] = nothing ? 0 : -512;
-        RowProbePut(block + at + 1, nothing ? 0.0f : 2.625f);
-        store_.texts.push_back(nothing ? "" : "further");
-        RowProbePut(block + at + 2, store_.texts.back().c_str());
+        block[at] = further.integer;
+        RowProbePut(block + at + 1, further.real);
+        RowProbePut(block + at + 2, further.text);
     }
     void Send(int* block) { ASSERT_EQ(g_pLevelTable->LevelOnEvent(kRowProbeEvent, block), 1); }
 
@@ -151,14 +192,15 @@
 
 class RowProbeAbi {
 public:
-    RowProbeAbi(RowProbeTest& test, CRecordingGameFuncs& recording) : test_(test), recording_(recording) {}
+    RowProbeAbi(RowProbeTest& test, CRecordingGameFuncs& recording, ProbeSet set)
+        : test_(test), recording_(recording), set_(set) {}
 
     template <typename R, typename... A>
     void Check(int row, R (*)(A...)) {
         int block[kRowProbeBlockWords] = {};
         std::tuple<A...> values;
-        test_.Fill(block, row, false, values, std::index_sequence_for<A...>{});
-        recording_.SetAnswer(row, ProbeAnswer(row, GameRow(row).result));
+        test_.Fill(block, row, set_, values, std::index_sequence_for<A...>{});
+        recording_.SetAnswer(row, ProbeAnswer(row, GameRow(row).result, set_));
         const std::string where = Where(row);
         const RecordedRowCall* called = SendForOneCall(block, row);
         ASSERT_NE(called, nullptr) << where;
@@ -166,7 +208,7 @@
         ASSERT_EQ(call.arguments.size(), sizeof...(A)) << where;
         CheckArguments(call, values, where, std::index_sequence_for<A...>{});
         if constexpr (!std::is_void_v<R>) {
-            const RowValue answer = ProbeAnswer(row, GameRow(row).result);
+            const RowValue answer = ProbeAnswer(row, GameRow(row).result, set_);
             const R got = RowProbeTake<R>(block + kRowProbeAnswerWord);
             if constexpr (std::is_pointer_v<R>) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(got), answer.address) << where;
@@ -182,8 +224,8 @@
     void Check(int row, void (*)(A..., ...)) {
         int block[kRowProbeBlockWords] = {};
         std::tuple<A...> values;
-        test_.Fill(block, row, false, values, std::index_sequence_for<A...>{});
-        test_.FillFurther(block, false, values);
+        test_.Fill(block, row, set_, values, std::index_sequence_for<A...>{});
+        test_.FillFurther(block, set_, values);
         const std::string where = Where(row);
         const RecordedRowCall* called = SendForOneCall(block, row);
         ASSERT_NE(called, nullptr) << where;
@@ -193,7 +235,9 @@
             ASSERT_EQ(call.arguments.size(), 2u) << where;
             ExpectArgument(call.arguments[0], std::get<0>(values), where);
             char expected[256];
-            std::snprintf(expected, sizeof expected, std::get<0>(values), -512, 2.625, "further");
+            const ProbeFurther further = FurtherValues(set_);
+            std::snprintf(expected, sizeof expected, std::get<0>(values), further.integer,
+                          static_cast<double>(further.real), further.text);
             EXPECT_EQ(call.arguments[1].kind, RowValue::RV_FORMATTED) << where;
             EXPECT_EQ(call.arguments[1].text, expected) << where;
         } else {
@@ -221,16 +265,27 @@
 
     RowProbeTest& test_;
     CRecordingGameFuncs& recording_;
-};
-
-TEST_F(RowProbeTest, EveryRowGetsWhatTheModulePassedAndTheModuleGetsTheAnswer) {
+    ProbeSet set_;
+};
+
+// Has the module call every row of a recording table with the values of the set.
+void CheckEveryRecordingRow(RowProbeTest& test, ProbeSet set) {
     CRecordingGameFuncs recording;
     ASSERT_EQ(loadLevelModuleWith("RowProbe.dll", &recording.Table()), 1) << GetLevelModuleFailure();
-    RowProbeAbi abi(*this, recording);
+    RowProbeAbi abi(test, recording, set);
     const GameFuncs& table = recording.Table();
 #define OW_PROBE_ABI_ROW(row, name, ...) abi.Check(row, table.name);
     OW_GAME_FUNC_ROWS(OW_PROBE_ABI_ROW)
 #undef OW_PROBE_ABI_ROW
+}
+
+TEST_F(RowProbeTest, EveryRowGetsWhatTheModulePassedAndTheModuleGetsTheAnswer) {
+    CheckEveryRecordingRow(*this, PS_DISTINCT);
+}
+
+// Values cut, rounded or widened with the wrong sign on the way show only near the ends.
+TEST_F(RowProbeTest, ArgumentsAndAnswersAtTheLimitsOfTheirTypesArriveWhole) {
+    CheckEveryRecordingRow(*this, PS_LIMITS);
 }
 
 // ---- The game's table: every row answers its failure value ----
@@ -252,7 +307,7 @@
     void Check(int row, R (*)(A...)) {
         int block[kRowProbeBlockWords] = {};
         std::tuple<A...> values;
-        test_.Fill(block, row, true, values, std::index_sequence_for<A...>{});
+        test_.Fill(block, row, PS_NOTHING, values, std::index_sequence_for<A...>{});
         test_.Send(block);
         // The spawn rows that answer what an earlier row of the pass stored (the cap, the live
         // count) answer the probe's -1 back, not a failure; so does the player's context-action
@@ -288,8 +343,8 @@
     void Check(int row, void (*)(A..., ...)) {
         int block[kRowProbeBlockWords] = {};
         std::tuple<A...> values;
-        test_.Fill(block, row, true, values, std::index_sequence_for<A...>{});
-        test_.FillFurther(block, true, values);
+        test_.Fill(block, row, PS_NOTHING, values, std::index_sequence_for<A...>{});
+        test_.FillFurther(block, PS_NOTHING, values);
         test_.Send(block);
     }
 
